The disk size tests pin down the choice between length, READ CAPACITY and geometry only for disks with 512-byte sectors, so a mistake that shows only on 4096-byte disks would pass. They also never try the largest capacity that should be accepted, or a length that ends inside a sector. They try few reported sector sizes and never ask for the size of a disk whose geometry is made up from its own length. Please cover these cases without dropping or loosening a check, because a wrong sector count hides data or invents sectors.

The main table test describes its rows in sectors, but the loop that runs them fixes the sector size at 512. It builds the device with Geometry(1000, 512), multiplies lengthSectors by 512 and expects 512u back. The rule under test compares sector counts, so it should hold for any valid sector size, yet this test proves it for one size only.

That matters because 512 is also the fall-back value. If QueryDiskSize divided the length by a constant 512 instead of by the size the geometry reports, every row in this loop would still pass. On a 4096-byte disk the same mistake would make the length look eight times as long in sectors, and the length would then cover the geometry when it should not.

Take a row whose length is g - 1 sectors, where g is 16065000. At 512 bytes per sector the device reports 8225279488 bytes, which is 16064999 sectors whichever divisor is used. At 4096 bytes it reports 65802235904 bytes. The right divisor again gives 16064999, one short of the geometry, while a fixed 512 gives 128519992 and the capacities are never consulted. Today the loop produces only the first of these two inputs.

I therefore run the whole table once per sector size, with 512 and 4096, and derive the geometry, the length in bytes and the expected sectorSize from the loop variable. The alternative is a second, shorter table for 4096. That would repeat the expectations and could drift from the first, whereas the rows already count in sectors and need no change. Since the same row now runs twice, each failure message gets the sector size after c.what.

The capacities stay as they are for both sizes. ReadCapacity10 returns the last block plus one, with no block size beside it, so the query has nothing to scale the answer by. DiskSizeQuery.h also states the window directly in terms of G and one cylinder. A capacity of g + 9 should therefore mean the same thing at 4096 as at 512.

The second gap is at the upper end of the capacity window. The comment at the top of the table test says that a capacity is accepted from 16065001 to 16081064, but the accepted values in the rows, such as g + 3 and g + 9, sit close to the lower end. An implementation that stopped accepting one sector too early would get past them. I add g + h - 1, which is 16081064, once as the first answer and once as the second answer behind a refused g.

Three more rows complete that table. A capacity of g - 1 from both targets must be refused, leaving g. With no length at all, g from the first target and g + h from the second must both be refused, which also leaves g. Finally, a length of g + 3 * h must win over two capacities of g + 5, because the upper limit applies to capacities and not to the length.

The rows cannot express a length that stops in the middle of a sector, because they hold whole sectors. I prefer a separate short test to an extra column of leftover bytes, which would be zero in nearly every row. It uses the same 1000 cylinders and gives the first target a capacity of g + 5, so the result shows which source has been chosen.

That test sets two lengths per sector size. With 512-byte sectors, 8225280511 bytes is one byte short of g + 1 sectors. The length covers the geometry, the incomplete sector does not count, and the answer is 16065000. With 8225279999 bytes, one byte short of the geometry itself, the length no longer covers it and the capacity 16065005 is taken. Rounding up would give 16065001 in the first case and 16065000 in the second, so both checks would catch it.

The table for the fall-back to 512 tries the sizes 4096, 512, 520 and 0 and a failed geometry. The header promises 512 for a size that is not a multiple of 512, so the valid sizes 1024 and 2048 should be kept, while 256 and 4104 should become 512. The value 256 catches a check that tests divisibility the wrong way round, since 512 is a multiple of it. The value 4104 catches a check that accepts any size above a minimum. I leave out multiples of 512 that are not powers of two: the header allows them for the geometry query, but I have no need to fix them for the count here.

The last gap lies between two functions. MadeUpGeometry rounds the cylinders down, and the sector count is then expected to come from the length. I add a test that makes up the geometry from a byte length, gives the device that same length and expects bytes / ss sectors. For 4096 bytes with 512-byte sectors the geometry has 0 cylinders, yet the count must be 8. For 8225280 * 3 + 511 bytes at 512 it must be 48195, exactly three cylinders.

This combined test only works if the made-up geometry carries the sector size it was made for. The header describes it as the geometry for a disk of that sector size, so I also check g.bytesPerSector directly in the arithmetic test, next to the existing checks on tracksPerCylinder and sectorsPerTrack. A missing size then fails there by name and not only as an odd count elsewhere. I place the combined test before the arithmetic test, so that the one without a device stays last.

The 255 by 63 product is written out in both the table test and the arithmetic test, and the partial-sector test needs it as well. I give it one name beside the Geometry helper and let h and cyl take their value from it, which leaves their values as they are. All of this stays within the tests: I expect the program to satisfy the new cases as it stands, because they follow from the rules in the two headers, but running the suite still has to confirm that.

@@ -28,6 +28,9 @@
     }
 };
 
+// Sectors in one cylinder of 255 tracks with 63 sectors each.
+constexpr std::uint64_t kCylinderSectors = std::uint64_t{255} * 63;
+
 platform::DiskGeometry Geometry(std::int64_t cylinders, std::uint32_t bytesPerSector) {
     platform::DiskGeometry g;
     g.cylinders = cylinders;
@@ -40,7 +43,7 @@
 TEST(DiskSizeQuery, LengthWhenItCoversTheGeometryElseAnAcceptableCapacityElseTheGeometry) {
     // Sectors in one cylinder, 16065. A capacity is accepted only strictly between g and g + h,
     // that is from 16065001 to 16081064.
-    const std::uint64_t h = 255 * 63;
+    const std::uint64_t h = kCylinderSectors;
     const std::uint64_t g = 1000 * h;  // sectors of 1000 cylinders
     struct Case {
         const char* what;
@@ -59,18 +62,41 @@
         {"first inside wins over second", g - 1, g + 3, g + 9, g + 3},
         {"only second answers", g - 1, std::nullopt, g + 9, g + 9},
         {"neither answers", g - 1, std::nullopt, std::nullopt, g},
+        {"length more than a cylinder past geometry", g + 3 * h, g + 5, g + 5, g + 3 * h},
+        {"first just below G + H", g - 1, g + h - 1, std::nullopt, g + h - 1},
+        {"second just below G + H", g - 1, g, g + h - 1, g + h - 1},
+        {"capacity below G is refused", g - 1, g - 1, g - 1, g},
+        {"no length, both capacities outside", std::nullopt, g, g + h, g},
     };
-    for (const auto& c : cases) {
+    // The rule compares sector counts, so every row must hold for either sector size.
+    for (const std::uint32_t ss : {512u, 4096u}) {
+        for (const auto& c : cases) {
+            AnsweringDevice dev;
+            dev.geometry = Geometry(1000, ss);
+            // Rows count in sectors but the device answers in bytes; without a value the length
+            // query fails.
+            if (c.lengthSectors) dev.length = *c.lengthSectors * ss;
+            dev.capacity[0] = c.c0;
+            dev.capacity[1] = c.c1;
+            const DiskSize size = QueryDiskSize(&dev);
+            EXPECT_EQ(size.sectorCount, static_cast<std::int64_t>(c.expected)) << c.what << ", " << ss;
+            EXPECT_EQ(size.sectorSize, ss) << c.what << ", " << ss;
+        }
+    }
+}
+
+TEST(DiskSizeQuery, LengthEndingInsideASectorCountsWholeSectors) {
+    const std::uint64_t g = 1000 * kCylinderSectors;
+    for (const std::uint32_t ss : {512u, 4096u}) {
         AnsweringDevice dev;
-        dev.geometry = Geometry(1000, 512);
-        // Rows count in sectors but the device answers in bytes; without a value the length query
-        // fails.
-        if (c.lengthSectors) dev.length = *c.lengthSectors * 512;
-        dev.capacity[0] = c.c0;
-        dev.capacity[1] = c.c1;
-        const DiskSize size = QueryDiskSize(&dev);
-        EXPECT_EQ(size.sectorCount, static_cast<std::int64_t>(c.expected)) << c.what;
-        EXPECT_EQ(size.sectorSize, 512u) << c.what;
+        dev.geometry = Geometry(1000, ss);
+        dev.capacity[0] = g + 5;
+        // One byte short of a sector more than the geometry: the length still covers it.
+        dev.length = (g + 1) * ss - 1;
+        EXPECT_EQ(QueryDiskSize(&dev).sectorCount, static_cast<std::int64_t>(g)) << ss;
+        // One byte short of the geometry itself: the capacity is taken instead.
+        dev.length = g * ss - 1;
+        EXPECT_EQ(QueryDiskSize(&dev).sectorCount, static_cast<std::int64_t>(g + 5)) << ss;
     }
 }
 
@@ -82,7 +108,9 @@
     };
     // The two queries differ at the edges: a reported size of 0 stays 0 in the geometry query but
     // counts as 512, while a failed geometry gives 512 there and no size for the count.
-    const Case cases[] = {{4096, 4096, 4096}, {512, 512, 512}, {520, 512, 512}, {0, 0, 512}, {std::nullopt, 512, 0}};
+    const Case cases[] = {{4096, 4096, 4096}, {2048, 2048, 2048}, {1024, 1024, 1024}, {512, 512, 512},
+                          {520, 512, 512}, {256, 512, 512}, {4104, 512, 512}, {0, 0, 512},
+                          {std::nullopt, 512, 0}};
     for (const auto& c : cases) {
         AnsweringDevice dev;
         // With zero cylinders the geometry covers no sectors, so the length decides the count: 1
@@ -99,6 +127,21 @@
     EXPECT_EQ(QueryDiskSize(nullptr).sectorCount, 0);
 }
 
+TEST(DiskSizeQuery, MadeUpGeometryLeavesTheCountToTheLength) {
+    // The made-up cylinders are rounded down, so the sectors after the last whole cylinder are
+    // counted only if the length decides.
+    for (const std::uint64_t bytes : {4096ull, 8225280ull * 3 + 511, 1ull << 40}) {
+        for (const std::uint32_t ss : {512u, 4096u}) {
+            AnsweringDevice dev;
+            dev.geometry = platform::MadeUpGeometry(bytes, ss);
+            dev.length = bytes;
+            const DiskSize size = QueryDiskSize(&dev);
+            EXPECT_EQ(size.sectorCount, static_cast<std::int64_t>(bytes / ss)) << bytes << ", " << ss;
+            EXPECT_EQ(size.sectorSize, ss) << bytes << ", " << ss;
+        }
+    }
+}
+
 TEST(DiskSizeQuery, MadeUpGeometryNeverExceedsTheLength) {
     // 8225280 is one cylinder of 512-byte sectors (16065 * 512). The extra 511 bytes fall short of
     // a sector, so that length still gives three cylinders.
@@ -107,7 +150,8 @@
             const auto g = platform::MadeUpGeometry(bytes, ss);
             EXPECT_EQ(g.tracksPerCylinder, 255u);
             EXPECT_EQ(g.sectorsPerTrack, 63u);
-            const std::uint64_t cyl = std::uint64_t{255} * 63;
+            EXPECT_EQ(g.bytesPerSector, ss);
+            const std::uint64_t cyl = kCylinderSectors;
             // Together the two bounds pin the cylinder count to the quotient rounded down: 4096
             // bytes are 8 sectors of 512, less than a cylinder, so the count must be 0.
             EXPECT_LE(static_cast<std::uint64_t>(g.cylinders) * cyl, bytes / ss);
